The test that a panel kept for one button is not taken for another draws each pair in a single order and does not return to the first button afterwards. It also has no pair that differs in layout direction, though kept panels record it. Cover both orders, a return to the first button, and that direction. A failure should say which drawing was wrong.

The present loop gives each Pair a new ButtonPanelStyle, draws pair.first and then pair.second through it, and compares each picture with Fusion's. This catches a panel kept for first being handed to second. It says nothing about the opposite order, and the style is thrown away as soon as both panels may be in its store, so nothing in this test asks it to choose between two kept panels. The panel that ButtonPanelStyle keeps also records a Qt::LayoutDirection, yet no pair here is built to differ in it.

The order matters because a match need not be symmetric. If drawsLike, say, tested whether the kept state contains the button's state instead of whether the two are equal, one order could pass while the other fails. I therefore run each pair twice, with the roles swapped the second time. A new style for each run is essential: if the swapped run shared the style, both panels could already be kept and the order would no longer mean anything. Listing every pair a second time by hand would also work, but a new pair could then easily be added in one order only.

Within a run I draw the kept button, then the other, then the kept one again. The third drawing is the one that comes when both panels may be in the store, so it checks that the right one is found and that adding the second has not spoiled the first. For "in the inactive colours", the present lines draw the kRaised button and then the inactiveColours button, and stop. The new lines draw kRaised, inactiveColours, kRaised, and then, with a new style, inactiveColours, kRaised, inactiveColours.

For the direction I build one option and copy it, so that the two buttons differ in that field alone. I set Qt::LeftToRight explicitly as well, because a style option probably takes its initial direction from the application, and under a right-to-left application the pair would otherwise hold two equal buttons. Fusion's raised panel is probably the same picture in both directions. In that case this pair cannot expose a mix-up between the two panels, but it still requires a right-to-left panel to be Fusion's to the pixel.

Today a failure carries only pair.name and the difference, which would be ambiguous with six drawings per pair. The message now adds the order and the drawing: a wrong third picture in the swapped run of the new pair reads "laid out from right to left, the other way round, drawn again", followed by the difference. The canvas stays {43, 26} on the screen's ratio, which has room for the new 43x25 buttons, and the comparison itself is the same exact one. The comment above the test has to describe the new sequence, since it now speaks of each pair being drawn simply one after the other.

@@ -187,13 +187,19 @@
 }
 
 // A narrow panel kept for one button is never taken for a button that differs from it in one
-// thing only: each pair is drawn one after the other by a style of its own.
+// thing only: each pair is drawn one after the other, and then the first button once more, by a
+// style of its own. Either button of the pair takes its turn as the first.
 TEST_F(ButtonPanelStyleTest, APanelKeptForOneButtonIsNotTakenForAnother) {
   const Target screen{"the screen", qApp->devicePixelRatio(), QTransform()};
   const QPalette grey = QApplication::palette();
   QPalette otherWindow = grey;
   otherWindow.setColor(QPalette::Window, QColor(100, 150, 200));
   const Look inactiveColours{"raised in the inactive colours", kRaised.state, QPalette::Inactive};
+  // Both directions are set, so that the two differ whatever the application's own direction is.
+  QStyleOptionButton leftToRight = Button({43, 25}, kRaised, kPush, grey);
+  leftToRight.direction = Qt::LeftToRight;
+  QStyleOptionButton rightToLeft = leftToRight;
+  rightToLeft.direction = Qt::RightToLeft;
   struct Pair {
     const char* name;
     QStyleOptionButton first, second;
@@ -210,11 +216,18 @@
        Button({43, 25}, kRaised, kPush, otherWindow)},
       {"in the inactive colours", Button({43, 25}, kRaised, kPush, Coloured()),
        Button({43, 25}, inactiveColours, kPush, Coloured())},
+      {"laid out from right to left", leftToRight, rightToLeft},
   };
   for (const Pair& pair : pairs) {
-    ButtonPanelStyle style;
-    for (const QStyleOptionButton* option : {&pair.first, &pair.second}) {
-      expectFusions(style, *option, {43, 26}, screen, false, pair.name);
+    for (const bool swapped : {false, true}) {
+      const QStyleOptionButton& kept = swapped ? pair.second : pair.first;
+      const QStyleOptionButton& other = swapped ? pair.first : pair.second;
+      const std::string what = std::string(pair.name) + (swapped ? ", the other way round" : "");
+      ButtonPanelStyle style;
+      expectFusions(style, kept, {43, 26}, screen, false, what + ", drawn first");
+      expectFusions(style, other, {43, 26}, screen, false, what + ", drawn second");
+      // Now that both panels may be kept, the first button must still get its own.
+      expectFusions(style, kept, {43, 26}, screen, false, what + ", drawn again");
     }
   }
 }
